The start benchmark's child process can only be timed as a whole. `device HOME` runs from the Qt application to the first painted frame and reports nothing about the parts, so a slower start does not show which part got slower.

Add a `phases HOME` mode that performs the same start. At the first frame it should print to standard output how many milliseconds each step took, followed by the total. The steps are the application, the program directory, building the device, the first screen and the first frame. `loaded` and `device HOME` must keep their present output and exit codes.

The child does several quite different pieces of work in one run. It builds the `QGuiApplication`, prepares and seeds the program directory, constructs `lt::Device`, lets the main loop load the user area and draw the first screen, and then shows that screen in a window. The process ends inside `paintEvent` with `_exit(0)`, so whoever times it gets one number for all of it. The `loaded` mode supplies a floor to subtract, but between the floor and the first frame there is no further split.

That makes the number hard to act on. If the start gets slower, the cause could be the seeding of the directory, a constructor in the device, the drawing or the window system, and each of those is a different place to look. A profiler can answer the question, but this program already runs the exact sequence and passes through each boundary, so it can read a clock there at almost no cost.

I add a third mode, `phases HOME`, and leave the first two as they are for their callers. The alternative is to let `device` always print the split, but whatever launches the child probably expects it to be silent, and printing would also become part of what it times. More modes that stop early, in the manner of `loaded`, would be another way. They would need one process per boundary, and the differences between separate runs would carry the noise of both. One run with marks gives steps that add up.

The marks are kept in a small class, `StepTimes`, which reads `steady_clock` so that an adjustment of the wall clock cannot distort a step. Each call to `mark` stores the time since the previous mark under a name. I record in `device` mode too and make only the printing conditional on `wanted`. Both modes then run the same code up to the first frame, and the extra cost in `device` is five marks, which is negligible next to starting a Qt application. It also means the clock can start before `QGuiApplication` is constructed, while the mode is still read afterwards, as it is now, once Qt has taken its own options out of `argv`.

The boundaries follow the existing sequence. `app` ends when the application object exists, `home` when `prepare_home` has succeeded, and `device` when the `lt::Device` constructor returns. `screen` ends on entry to `pump`, because the host's comment says that the first screen stands at the first wait. `frame` covers the snapshot, the window and the wait for its paint event, and ends after `p.end()`. The printing comes after that last mark, so it is not counted in any step or in the total.

As an illustration, suppose the clock reads 0 ms at the start and 30, 34, 44, 94 and 114 ms at the five marks. The new mode prints `step app 30.000`, `step home 4.000`, `step device 10.000`, `step screen 50.000`, `step frame 20.000` and `step total 114.000`. Under the present lines, `phases HOME` fails the comparison with `device` and the process returns 2 without printing anything. `device HOME` with the same times stays silent and exits with 0 both before and after.

A few details need care. `_exit` does not flush C++ streams, so the printing has to come before the `std::cout.flush()` that already stands in `paintEvent`. Values are printed with `std::fixed` and three decimals, since the default format could turn a very short step into exponent notation. The `home` step includes any wait for the directory lock, up to the 2000 ms passed to `prepare_home`, so a large value there may mean another process holds the directory. The total starts in `main`, so it leaves out the cost that `loaded` measures, and the usage comment should say so.

The argument check becomes two checks. Fewer than three arguments still returns 2, and so does an unknown mode. Testing `argc` first also means `argv[1]` is not compared when Qt has consumed the arguments. A directory that cannot be prepared or locked returns 1 as before, and in the new mode no step lines are printed then, because they are printed only at the first frame.

A test should run `phases` on a fresh directory and expect exit code 0 and six lines in the order above. It should also check that the five steps add up to the total within rounding, since each value is rounded separately. It should pin that `device HOME` prints no step lines, and that `phases` without a directory returns 2. It should not assert particular durations, because those depend on the machine.

@@ -8,6 +8,10 @@
 //                                     program does it, the device built, its
 //                                     user area loaded and its first screen
 //                                     drawn, then shown in a window the same way
+//   bench_start_child phases HOME     the same start; at the first frame it
+//                                     prints "step NAME MS" for each step and
+//                                     for their total, in milliseconds counted
+//                                     from main (what "loaded" costs is not in it)
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -16,9 +20,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/dir_lock.h"
 #include "app/home.h"
@@ -29,21 +36,52 @@
 
 namespace {
 
+// How long each step of the start took. The steps are always recorded, so that
+// "device" and "phases" run the same start; only "phases" prints them.
+class StepTimes {
+public:
+    bool wanted = false;
+
+    // The step `name` ends now; the next one begins.
+    void mark(const char* name) {
+        const Clock::time_point t = Clock::now();
+        steps_.emplace_back(name, t - last_);
+        last_ = t;
+    }
+    void print(std::ostream& out) const {
+        if (!wanted) return;
+        out << std::fixed << std::setprecision(3);
+        for (const auto& [name, took] : steps_) out << "step " << name << ' ' << ms(took) << '\n';
+        out << "step total " << ms(last_ - start_) << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<std::pair<const char*, Clock::duration>> steps_;
+};
+
 class FirstFrame : public QRasterWindow {
 public:
-    explicit FirstFrame(QImage img) : img_(std::move(img)) { resize(img_.size()); }
+    FirstFrame(QImage img, StepTimes& steps) : img_(std::move(img)), steps_(steps) { resize(img_.size()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, img_);
         p.end();
+        steps_.mark("frame");
+        steps_.print(std::cout);
         std::cout.flush();
         ::_exit(0);
     }
 
 private:
     QImage img_;
+    StepTimes& steps_;
 };
 
 // The device's own headless host; at the first wait the first screen stands.
@@ -51,8 +89,10 @@
 public:
     using HeadlessHost::HeadlessHost;
     lt::Device* dev = nullptr;
+    StepTimes* steps = nullptr;
     void pump(bool) override {
-        FirstFrame* w = new FirstFrame(dev->screen->snapshot());
+        steps->mark("screen");
+        FirstFrame* w = new FirstFrame(dev->screen->snapshot(), *steps);
         w->show();
         QGuiApplication::exec();
         ::_exit(3);
@@ -64,17 +104,24 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (std::strcmp(argv[1], "loaded") == 0) ::_exit(0);  // the floor: exec and the libraries linked
+    StepTimes steps;
     QGuiApplication app(argc, argv);
-    if (std::strcmp(argv[1], "device") != 0 || argc < 3) return 2;
+    steps.mark("app");
+    if (argc < 3) return 2;
+    steps.wanted = std::strcmp(argv[1], "phases") == 0;
+    if (!steps.wanted && std::strcmp(argv[1], "device") != 0) return 2;
     lt::DirLock lock;
     bool locked = false;
     const auto home = lt::prepare_home(argv[2], lock, std::chrono::milliseconds(2000), locked);
     if (home.empty() || !locked) return 1;
+    steps.mark("home");
     std::istringstream script;
     std::ostringstream out;
     StartHost host(script, out);
     lt::Device dev(host, home);
+    steps.mark("device");
     host.dev = &dev;
+    host.steps = &steps;
     host.attach(&dev);
     dev.loop->device_main_loop();
     return 3;
